StrToFloat accepts a text with a plus sign directly followed by a minus sign, so "+-5" yields -5, although "++5" is refused. A malformed table entry thus passes as a real number. Such a text should be reported as no number.

StrToFloat removes one leading plus sign, because from_chars does not take one, and then refuses the text if nothing is left or if the next character is another plus. A minus in that position is not checked. The character loop does not stop it either, since it allows '-' anywhere, and from_chars accepts a leading minus as part of the number. The two signs are therefore never seen together by anything that would object to them.

With "+-1.5", the present lines move b to the minus, the check for a second plus does not match, every character passes the loop, and from_chars gets "-1.5", so the result is -1.5. With the new check the result is nullopt. "++1.5" gives nullopt both before and after. The table loader reads one of its columns through StrToFloat, and the optional result exists so that a bad text can be told from a real value, so silently choosing one of two contradictory signs defeats that purpose.

I put the check inside the branch that removes the plus, because only there can a second sign be wrong at this position: a minus at the start of an ordinary "-1.5" must still pass. Refusing '-' in the character loop is no option, as negative numbers and exponents such as "1e-3" need it. The loop and the new check both ask whether a character is a sign, so a small IsSign helper beside HexDigit serves both. The set of characters that the loop allows stays the same.

The end-of-text check stays after the plus handling, so an empty text, one of blanks alone and a lone "+" still give nullopt. The bound before reading the second sign also keeps a lone "+" from being read past its end. A test should pin "+-1.5" and "++1.5" as refused, and "+1.5", "-1.5" and "1e-3" as still accepted.

@@ -14,6 +14,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the signs that may stand before a number or its exponent.
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 } // namespace
@@ -75,13 +80,17 @@
         ++b;
     while (e > b && text[e - 1] == ' ')
         --e;
-    // from_chars takes no leading plus sign, so one is removed here.
-    if (b < e && text[b] == '+') ++b;
-    if (b >= e || text[b] == '+') return std::nullopt;
+    // from_chars takes no leading plus sign, so one is removed here. It would read a minus sign
+    // left behind the plus, turning "+-5" into -5, so a second sign makes the text invalid.
+    if (b < e && text[b] == '+') {
+        ++b;
+        if (b < e && IsSign(text[b])) return std::nullopt;
+    }
+    // An empty text, blanks alone or a lone plus sign is no number.
+    if (b >= e) return std::nullopt;
     for (std::size_t k = b; k < e; ++k) {
         const char c = text[k];
-        const bool ok =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        const bool ok = (c >= '0' && c <= '9') || c == '.' || IsSign(c) || c == 'e' || c == 'E';
         if (!ok) return std::nullopt; // no "inf", "nan" or hex forms
     }
     long double value = 0;
